The code that reads a typed date or time spells out the same steps several times. The search through formats, first in the field's locale and then in English, is written once for dates and again for times. The list of usual date forms repeats the year placeholder in each entry, finding where the time part of a format begins takes a regular expression per character, and the key handler has several exits that end in the same call. Please simplify this so that each rule stands in one place. Accepted texts, reading order and key behaviour must stay as they are.

The reading of typed text works by trying formats until one gives a valid value. `parseTypedTime` and `parseTypedDate` both do this with a nested loop: the outer loop goes through `{locale, QLocale::c()}`, the inner loop goes through the formats, and the first valid result is returned. The two loops differ only in the call at their centre, which is `l.toTime(text, format)` for a time and `withCentury(l.toDate(typed, format), format, today)` for a date.

That duplication matters because the order of the loops is a rule of its own. All formats are tried in the locale's language before any of them is tried in the C locale, which supplies the English month names. If somebody changes the order for dates and forgets times, the two halves of a single typed text follow different rules. I want that order to stand in one function.

So I write a small function template, `firstValid`, that takes the formats, the locale and a callable. It returns the first value whose `isValid()` is true, or a default-constructed value when there is none. `QDate` and `QTime` are both invalid when default-constructed, so `return {}` means the same as it does in the two present loops. The return type has to be written as a `decltype` of the call, because a braced empty return gives the compiler nothing to deduce from.

A `std::function` parameter with a common result type would be the other obvious shape, but dates and times have no common type here, so it would need a variant or two overloads. Converting both to `QDateTime` would be worse, since an absent time must remain distinguishable from midnight. The template keeps both types as they are and the callers only pass a short lambda.

`candidateFormats` has a different kind of repetition. It asks the locale for its short format twice, and it writes eight month-name forms with a `%1` for the year and an `.arg(y)` on each. Looking at the forms, I notice that the year always comes last, in the separator forms as well as in those with month names. Only the three forms at the end, such as `yyyy-M-d`, begin with the year, and they stand outside the loop already.

I can therefore collect the part before the year once, in `beforeYear`, and append `yyyy` and then `yy` to each entry. The order of the result is what needs care, because the first format that fits wins. Today the loop over years is the outer one, and inside it the four separators come before the month-name forms. I keep the years outermost and fill `beforeYear` in that same sequence, after the display format and the locale's short, long and narrow formats.

As an example, take a locale whose short format puts the day first. For the separator `.` and the year `yyyy`, the present lines fill `d%1M%1%2` and get `d.M.yyyy`. The new lines fill `d%1M%1`, get `d.M.`, and append the year, which gives `d.M.yyyy` again. For the month-name form with a comma, `MMM d, %1` becomes `MMM d, ` plus `yyyy`, and the blank after the comma has to stay in the stored piece. `removeDuplicates` still sees the same list.

In `splitFormat`, a static `QRegularExpression` is matched against a string made from one character, only to ask whether this character is one of `hHmszaApt`. `QString::contains` with a `QChar` answers the same question and is case sensitive by default, as the character class is. The uppercase `P` is absent from the set today, and I leave it absent, because adding it would be a change of behaviour. With the expression gone, nothing here needs the `QRegularExpression` header, so its include goes too.

`parseTypedDateTime` splits the text into words and then glues the words back together twice, once for the time at the end and once for the date before it. The text has been through `simplified()`, so words are separated by exactly one blank and `QString::section` can cut it directly. A negative index counts from the right: `section(' ', -n)` is the last `n` words, and `section(' ', 0, -n - 1)` is everything before them.

With `28 Dec 2026 14:30`, the present code gets four words, and for `n` equal to 1 it joins `14:30` for the time and `28 Dec 2026` for the date. The new code counts three blanks, and the two sections give the same two strings. With `12/28/26 2:30 PM`, `n` equal to 1 offers only `PM`, which is no time, so the loop goes on, and `n` equal to 2 offers `2:30 PM` and `12/28/26` either way.

The bound of that loop is easy to get wrong. The present condition is `n < words.size()`, which guarantees that at least one word is left for the date. Since there is one more word than there are blanks, `n <= blanks` is the same condition. An empty text has one empty word today and no blank in the new form, so neither version enters the loop. A single word such as `14:30` does not enter it either, and the result stays the empty `TypedDateTime`.

`keyPressEvent` mixes a `switch`, whose `default` only breaks, with early returns, and it hands the key to `QDateTimeEdit::keyPressEvent` from two places. I turn it into one chain with four outcomes: refused Enter, select all, a typed character, and anything else. The test for a typed character moves to a helper, `typesCharacter`, with the same mask of allowed modifiers. An accepted Enter now passes the select-all and character tests on its way to the base class. Enter is not a select-all shortcut, and its text is a control character for which `isPrint()` is false, so it reaches the same final call. A refused Enter is still accepted as an event and goes no further, which is what keeps the window's default button from being pressed.

I leave the signatures of `parseTypedDate` and `parseTypedDateTime` alone, because the tests call both directly, and the forms that use the field rely on `takeTypedText` and `serial`. The new helpers stay in the unnamed namespace, so no declaration has to change elsewhere. What a test should pin down is the part that could slip silently: a date in each separator form with both year lengths, an English month name under another language, a time of one word and of two words after a date, a lone time that gives no date, and Enter on a readable and on an unreadable text. The existing tests probably cover a good share of these already, and they have to pass without being touched.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace qv {
@@ -28,22 +27,33 @@
     return QDate(year, d.month(), d.day());
 }
 
+// The first valid date or time "read" gives: all formats in the locale's language, then all in English.
+template <typename Read>
+auto firstValid(const QStringList& formats, const QLocale& locale, Read read) -> decltype(read(locale, QString())) {
+    for (const QLocale& l : {locale, QLocale::c()})
+        for (const QString& format : formats)
+            if (const auto value = read(l, format); value.isValid())
+                return value;
+    return {};
+}
+
 QStringList candidateFormats(const QString& displayFormat, const QLocale& locale) {
-    QStringList formats = {displayFormat, locale.dateFormat(QLocale::ShortFormat),
-                           locale.dateFormat(QLocale::LongFormat), locale.dateFormat(QLocale::NarrowFormat)};
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     const bool monthFirst = shortFormat.indexOf(QLatin1Char('M')) < shortFormat.indexOf(QLatin1Char('d'));
-    for (const char* year : {"yyyy", "yy"}) {
-        const QString y = QString::fromLatin1(year);
-        for (const char* sep : {"/", ".", "-", " "}) {
-            const QString s = QString::fromLatin1(sep);
-            formats << (monthFirst ? QStringLiteral("M%1d%1%2") : QStringLiteral("d%1M%1%2")).arg(s, y);
-        }
-        formats << QStringLiteral("d MMM %1").arg(y) << QStringLiteral("d MMMM %1").arg(y)
-                << QStringLiteral("MMM d %1").arg(y) << QStringLiteral("MMMM d %1").arg(y)
-                << QStringLiteral("MMM d, %1").arg(y) << QStringLiteral("MMMM d, %1").arg(y)
-                << QStringLiteral("d. MMMM %1").arg(y) << QStringLiteral("d-MMM-%1").arg(y);
-    }
+    // The usual written forms that end in the year, up to that year.
+    const QString numbers = monthFirst ? QStringLiteral("M%1d%1") : QStringLiteral("d%1M%1");
+    QStringList beforeYear;
+    for (const char* sep : {"/", ".", "-", " "})
+        beforeYear << numbers.arg(QString::fromLatin1(sep));
+    beforeYear << QStringLiteral("d MMM ") << QStringLiteral("d MMMM ") << QStringLiteral("MMM d ")
+               << QStringLiteral("MMMM d ") << QStringLiteral("MMM d, ") << QStringLiteral("MMMM d, ")
+               << QStringLiteral("d. MMMM ") << QStringLiteral("d-MMM-");
+
+    QStringList formats = {displayFormat, shortFormat, locale.dateFormat(QLocale::LongFormat),
+                           locale.dateFormat(QLocale::NarrowFormat)};
+    for (const QString& year : {QStringLiteral("yyyy"), QStringLiteral("yy")})
+        for (const QString& form : beforeYear)
+            formats << form + year;
     formats << QStringLiteral("yyyy-M-d") << QStringLiteral("yyyy/M/d") << QStringLiteral("yyyy.M.d");
     formats.removeDuplicates();
     return formats;
@@ -51,13 +61,12 @@
 
 // The date and the time part of a display format: the date comes first in every locale's format.
 std::pair<QString, QString> splitFormat(const QString& format) {
-    static const QRegularExpression timeSection(QStringLiteral("[hHmszaApt]"));
     bool quoted = false;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && timeSection.match(QString(c)).hasMatch())
+        else if (!quoted && QStringLiteral("hHmszaApt").contains(c))
             return {format.left(i).trimmed(), format.mid(i).trimmed()};
     }
     return {format.trimmed(), QString()};
@@ -77,13 +86,15 @@
                            QStringLiteral("hAP")};
     formats.removeAll(QString());
     formats.removeDuplicates();
-    for (const QLocale& l : {locale, QLocale::c()})
-        for (const QString& format : formats) {
-            const QTime t = l.toTime(text, format);
-            if (t.isValid())
-                return t;
-        }
-    return {};
+    return firstValid(formats, locale,
+                      [&text](const QLocale& l, const QString& format) { return l.toTime(text, format); });
+}
+
+// Whether the key puts a character into the text, rather than being a command or a shortcut.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString t = event.text();
+    return !t.isEmpty() && t.at(0).isPrint() &&
+           !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier));
 }
 
 } // namespace
@@ -92,15 +103,10 @@
     const QString typed = text.simplified();
     if (typed.isEmpty())
         return {};
-    const QStringList formats = candidateFormats(displayFormat, locale);
-    for (const QLocale& l : {locale, QLocale::c()}) {
-        for (const QString& format : formats) {
-            const QDate d = withCentury(l.toDate(typed, format), format, today);
-            if (d.isValid())
-                return d;
-        }
-    }
-    return {};
+    return firstValid(candidateFormats(displayFormat, locale), locale,
+                      [&](const QLocale& l, const QString& format) {
+                          return withCentury(l.toDate(typed, format), format, today);
+                      });
 }
 
 TypedDateTime parseTypedDateTime(const QString& text, const QString& displayFormat, const QLocale& locale,
@@ -110,13 +116,12 @@
     if (const QDate day = parseTypedDate(typed, dateFormat, locale, today); day.isValid())
         return {day, QTime()};
     // A time takes the last one to three words ("14:30", "2:30 PM", "2:30:00 p. m.").
-    const QStringList words = typed.split(QLatin1Char(' '));
-    for (int n = 1; n <= 3 && n < words.size(); ++n) {
-        const QTime time = parseTypedTime(words.mid(words.size() - n).join(QLatin1Char(' ')), timeFormat, locale);
+    const auto blanks = typed.count(QLatin1Char(' '));
+    for (int n = 1; n <= 3 && n <= blanks; ++n) {
+        const QTime time = parseTypedTime(typed.section(QLatin1Char(' '), -n), timeFormat, locale);
         if (!time.isValid())
             continue;
-        const QDate day =
-            parseTypedDate(words.mid(0, words.size() - n).join(QLatin1Char(' ')), dateFormat, locale, today);
+        const QDate day = parseTypedDate(typed.section(QLatin1Char(' '), 0, -n - 1), dateFormat, locale, today);
         if (day.isValid())
             return {day, time};
     }
@@ -206,34 +211,20 @@
 }
 
 void TypedDateEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !takeTypedText()) {
         // A refused date keeps the window open: Enter does not reach its default button.
-        if (!takeTypedText()) {
-            event->accept();
-            return;
-        }
-        QDateTimeEdit::keyPressEvent(event);
-        return;
-    default:
-        break;
-    }
-    if (event == QKeySequence::SelectAll) {
+        event->accept();
+    } else if (event == QKeySequence::SelectAll) {
         // The whole text, not the section at the caret: what follows is typed over it.
         lineEdit()->selectAll();
-        return;
-    }
-    const QString t = event->text();
-    const bool typing = !t.isEmpty() && t.at(0).isPrint() &&
-                        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier));
-    if (typing) {
+    } else if (typesCharacter(*event)) {
         // Straight into the text: the sectioned field would take a blank or a separator as a jump to
         // its next section and drop letters.
         QAbstractSpinBox::keyPressEvent(event);
-        return;
-    }
-    QDateTimeEdit::keyPressEvent(event);
+    } else {
+        QDateTimeEdit::keyPressEvent(event);
+    }
 }
 
 void TypedDateEdit::focusOutEvent(QFocusEvent* event) {
